The end-to-end test of extract_kernel compares only the bytes of the expected image at the address the placement chose. If extract_kernel also writes past the end of that image, or leaves data at the loader's output after the kernel has been moved up, the test still passes. When the image itself is wrong, the failure does not say where. The test should notice non-zero bytes left in the rest of the needed size and in the loader's output that the kernel was moved away from, and a mismatch should report the address and both byte values.

The memory check in this test is a single std::memcmp over expected.size() bytes at phys_to_ptr(c.output). It answers one question: does the expected image stand at the address the placement returned? The file is about a placement that moves the kernel physically, and for that the question is too narrow. A move has two sides, the place the kernel goes to and the place it leaves, and the test looks at part of the first and none of the second.

The first gap lies behind the image. The size offered to the placement is needed_size_for(output_len, kernel_total_size), which is the larger of the two lengths raised to a multiple of 2 MiB. The comparison stops at output_len, because expected.size() is asserted to equal it. A decoder, segment copy or relocation that writes between the end of the image and the end of the needed size therefore goes unnoticed, although that range belongs to the kernel's destination.

The second gap is the loader's output. In the "moved up" case the kernel belongs at 0x6000000, while the loader offered 0x1000000. Suppose extract_kernel unpacked at 0x1000000 and then copied the result to 0x6000000. The memcmp would return 0, and the other expectations in the loop would probably hold as well, since they concern the return value, the arguments given to the placement and the serial text. With a check on the region the kernel leaves, the same behaviour fails at physical address 0x0000000001000000 or at the first non-zero byte after it.

Both gaps can be closed with one comparison: an image followed by zeros up to a given size. reset_boot_state promises zeroed memory at the start of each case, so any other value in those ranges afterwards was put there during the case. An empty image then describes a region that must stay untouched. I prefer this to a second memcmp against a large zero-filled vector, because it needs no buffer of the needed size and serves the destination and the loader's output alike.

The same helper can also say where the difference is. Today a wrong byte at offset 0x1234 of the moved kernel only shows that memcmp returned something other than 0. A relocation error is hard to follow from that, because the offset is what leads back to the segment or relocation entry. Returning a testing::AssertionResult lets the failure give physical address 0x0000000006001234, the offset, the value found and the value expected. EXPECT_TRUE prints that message directly, and the rest of the case still runs.

The two regions must not be confused when they touch. In the first case the kernel stays at LOADER_OUTPUT, so no memory has been left behind and the check there must be empty. In the second case the distance is 0x5000000, and a needed size larger than that would reach into the new destination. Taking the smaller of needed and c.output - LOADER_OUTPUT handles both: it gives 0 for the first case and never extends past c.output in the second. The subtraction is unsigned, so it relies on c.output not lying below LOADER_OUTPUT. Both cases satisfy this, and the comment on the field should state it for whoever adds another.

The new comparison must not be weaker than the old one. The helper stops at the size it is given, so an image longer than needed would lose its tail without any complaint. needed_size_for is documented as never smaller than the image, but the test should assert that before it relies on it. For this reason needed has to be computed ahead of the loop, and the expectation on placement_seen.needed_size can keep using the same value.

I also want both regions confirmed as zero before extract_kernel runs. The first case fills memory at LOADER_OUTPUT, and the second then expects that memory to be empty. If the reset ever failed to clear it, the blame would fall on extract_kernel. An assertion ahead of the call separates a dirty set-up from a stray write. It should be fatal, since nothing after it would mean much.

One limit remains: a stray write of zeros into memory that is already zero cannot be seen. Filling the regions with a pattern first would reveal it, but it would also forbid the decompressor to clear the kernel's zero-initialised data, and this test has no reason to decide that. What it should pin down is that the relocated image stands complete at the chosen address, that the rest of the needed size holds zeros, and that the loader's output holds zeros once the kernel has gone elsewhere.

@@ -1,9 +1,11 @@
 // extract_kernel end to end on the real demo payload, with a placement that moves the kernel
 // physically and relocates it virtually. The result is compared byte for byte with the same
-// kernel objects linked by the linker at the shifted virtual base.
+// kernel objects linked by the linker at the shifted virtual base. The rest of the kernel's
+// needed size must stay zero, and so must the loader's output when the kernel moves away from it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "arch/x86/boot/compressed/elf_place.h"
 #include "arch/x86/boot/compressed/extract_kernel.h"
@@ -42,18 +44,39 @@
 constexpr uint64_t LOADER_OUTPUT = 0x1000000;
 constexpr uint64_t RELOCATED_VIRT_BASE = LOAD_PHYSICAL_ADDR + DEMO_KERNEL_SHIFT;
 
+// Succeeds when the `size` bytes at physical address `start` are `image` followed by zeros, the
+// state reset_boot_state leaves memory in. An empty image thus means "untouched". A failure
+// names the first byte that differs.
+::testing::AssertionResult holds_image_then_zeros(uint64_t start,
+                                                  const std::vector<uint8_t>& image,
+                                                  uint64_t size) {
+    const uint8_t* memory = phys_as<const uint8_t>(start);
+    for (uint64_t i = 0; i < size; i++) {
+        const uint8_t want = i < image.size() ? image[i] : uint8_t{0};
+        if (memory[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "physical address 0x" << hex16(start + i) << " (offset 0x" << hex16(i)
+                   << ") holds " << unsigned{memory[i]} << ", expected " << unsigned{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtractKernelEndToEnd, RelocatedKernelMatchesTheKernelLinkedAtItsVirtualBase) {
     const reference_kernel unshifted = read_reference_kernel(DEMO_KERNEL_ELF);
     const reference_kernel shifted = read_reference_kernel(DEMO_KERNEL_SHIFTED_ELF);
     const std::vector<uint8_t> expected = expected_output(shifted);
     ASSERT_EQ(expected.size(), output_len);
+    // The memory checks below cover `needed` bytes, which must include the whole image.
+    const uint64_t needed = needed_size_for(output_len, kernel_total_size);
+    ASSERT_LE(expected.size(), needed);
     // The shift really changes bytes: otherwise this test would prove nothing.
     ASSERT_NE(expected, expected_output(unshifted));
     const uint64_t entry_offset = unshifted.entry - LOAD_PHYSICAL_ADDR;
 
     struct {
         const char* name;
-        uint64_t output;  // where placement puts the kernel physically
+        uint64_t output;  // where placement puts the kernel physically, not below LOADER_OUTPUT
     } cases[] = {{"at the loader's output", LOADER_OUTPUT}, {"moved up", 0x6000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +87,14 @@
         placement_virt_base = RELOCATED_VIRT_BASE;
         boot_params* bp = make_boot_params("earlyprintk=serial,ttyS0,115200");
 
+        // Bytes at the loader's output that the kernel leaves unused: none when it stays there.
+        const uint64_t left_behind = std::min(needed, c.output - LOADER_OUTPUT);
+        // Both regions start out zero, so what they hold afterwards comes from extract_kernel.
+        ASSERT_TRUE(holds_image_then_zeros(c.output, {}, needed));
+        ASSERT_TRUE(holds_image_then_zeros(LOADER_OUTPUT, {}, left_behind));
+
         EXPECT_EQ(extract_kernel(bp, LOADER_OUTPUT), c.output + entry_offset);
 
-        const uint64_t needed = needed_size_for(output_len, kernel_total_size);
         EXPECT_EQ(placement_seen.calls, 1);
         EXPECT_EQ(placement_seen.input, input_data);
         EXPECT_EQ(placement_seen.input_len, input_len);
@@ -74,7 +102,10 @@
         EXPECT_EQ(placement_seen.needed_size, needed);
         EXPECT_EQ(placement_seen.virt_base, LOAD_PHYSICAL_ADDR);
 
-        EXPECT_EQ(std::memcmp(phys_to_ptr(c.output), expected.data(), expected.size()), 0);
+        // The relocated image, and nothing behind it up to the end of the needed size.
+        EXPECT_TRUE(holds_image_then_zeros(c.output, expected, needed));
+        // Nothing was unpacked where the loader suggested if placement chose another address.
+        EXPECT_TRUE(holds_image_then_zeros(LOADER_OUTPUT, {}, left_behind));
 
         const std::string transcript =
             transcript_head(LOADER_OUTPUT) +
